INI_intLeerSeccion reads every INI file as Windows-1252, although our INI writer saves a file as UTF-8 with a byte-order mark once an entry needs characters outside that code page. In such a file a section on the first line is not found at all, and accented entry names in later sections come back garbled, so looking them up finds nothing. Please make the section listing read marked UTF-8 files correctly. The size limit on the list must not leave half a character at its end. Files without the mark must list exactly as they do today.

INI_intLeerSeccion opens the file, passes all its bytes through platform::fromCp1252, splits the text at line feeds and collects the entry names of the section asked for. That decoding is unconditional. The platform's own INI class follows a different rule: a file that starts with the UTF-8 byte-order mark is UTF-8, and its writer chooses that form once a line needs a character that Windows-1252 lacks. So the program can produce a file that its own section listing misreads.

The reading and writing of single values goes through platform::IniFile and already follows that rule. Parameters are written with intEscribirCadenaIni and read back with strLeerCadenaIni, so one unusual character in one value is enough to turn a whole file into UTF-8. After that, single values still read well, while the list of names does not.

There are two distinct symptoms. Take a file made of the mark, then "[Parametros]", then "Año=2011". Under the present lines the three bytes of the mark decode to the characters "ï»¿", so the first line becomes "ï»¿[Parametros]". That line does not start with "[", so it is not taken as a header, dentro stays false, and the function gives 0 with one empty text in the list.

The second symptom appears when the section is further down. If the file starts with "[General]" and "[Parametros]" comes later, the later header is found, because it is plain ASCII. The name "Año" is stored with two bytes for the "ñ", though, and each byte becomes a character of its own, so the list holds "AÃ±o". Passing that name to strLeerCadenaIni asks for a key that the file does not have, and the caller gets the default. This case is worse than the first, because the count looks right.

With the new lines both files give "Año". textoIni checks the first three bytes, drops them when they are the mark, and decodes the rest with QString::fromUtf8. The first line is then "[Parametros]" again, the header matches, and the count for that section is 1.

The mark has to be removed and not merely recognised. If it stayed in the text as a character, trimming would probably not take it away, and a header on the first line would remain hidden. I therefore skip it explicitly in the bytes, so that the code does not depend on what the decoder does with a leading mark.

I considered guessing the encoding by testing whether the bytes form valid UTF-8. I reject that: a Windows-1252 file can contain such sequences by chance, and it would then list differently from today and differently from the way its values are read. The mark is the only signal the INI class documents, so it is the only one I use. A file without it goes through platform::fromCp1252 exactly as before.

Another way would be to ask platform::IniFile for the names, but that class offers a value lookup, the legacy read and a write, and nothing that enumerates a section. Extending it is a wider change than this problem needs. The listing keeps its own scan and only has to agree with the class on how bytes become text.

That makes it natural to separate the three steps that are mixed in the function today: decoding the file, scanning for the section, and applying the size limit. textoIni does the first, nombresDeSeccion the second, and recortarTexto the third. The scan then works on text and knows nothing about encodings. This moves some lines that keep their meaning, and I accept that because it leaves the encoding decision in one small function.

The scanning rules have to survive the move. Section names are still trimmed and compared without regard to case, a header without a closing bracket still takes the rest of the line as its name, and empty lines and lines that start with ";" are still skipped. A line without "=" is still a name in full. The present loop keeps both dentro and hallada, but every header sets them to the same value, so one flag is enough: the first header after the matching section ends the scan, as it does now.

The size limit needs attention because of the new encoding. The packed names are cut to 4094 UTF-16 units, which is kBuffer less 2. Windows-1252 text has one unit per character, so the cut is harmless there. UTF-8 text can hold characters that take a surrogate pair, and a plain truncate can then keep the first half and lose the second, which leaves an invalid character at the end of the last name.

An example shows the difference. Suppose the section has a single name of 4093 letters followed by one character that needs a pair. With its terminator the packed text is 4096 units long. A plain truncate at 4094 keeps the letters plus half of the pair, whereas recortarTexto sees that the cut falls between the two halves and steps back to 4093, so the name ends at its last whole letter. The count is 1 either way. For text without pairs the cut stays at 4094, and a long last name is still shortened as it is today.

Malformed bytes after a mark remain an edge case. QString::fromUtf8 replaces them with the replacement character and does not fail, so the other names of the section still list. Whether platform::IniFile treats such a damaged file in the same way still has to be checked, but I prefer this to falling back to Windows-1252, which would garble every accented name in the file because of one bad byte.

Tests should pin down a marked file whose section stands on the first line, a marked file with an accented name in a later section, and a section name that is itself accented and asked for in another letter case. They should also take a name from the list, pass it to strLeerCadenaIni and get the stored value back. On the other side, a Windows-1252 file with "Año" as a single-byte name must still give "Año", and an unmarked file that holds the two UTF-8 bytes must still give "AÃ±o". A last test should place a surrogate pair across the size limit and check that the final name ends in a whole character.

@@ -1,12 +1,14 @@
 /*
  * Free functions for padding and splitting text, rounding numbers, INI entries and conversion
  * between OEM and ANSI text. They keep no state between calls, but some build on others: the
- * aligners share one filler helper, and the INI section reader packs its names into one text that
- * intTrocear splits. Several catch vb::Error and answer with a neutral value such as zero or an
- * empty text, while strSustituirString lets its overflow error reach the caller.
+ * aligners share one filler helper, and the INI section reader, which takes Windows-1252 files and
+ * UTF-8 files with a byte-order mark, packs its names into one text that intTrocear splits. Several
+ * catch vb::Error and answer with a neutral value such as zero or an empty text, while
+ * strSustituirString lets its overflow error reach the caller.
  */
 #include "FuncionesBasicas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -57,6 +59,29 @@
     for (int i = 0; i < 128; ++i)
         if (kCp850[i] == c.unicode()) return uchar(0x80 + i);
     return '?';
+}
+
+// The byte-order mark that tells a UTF-8 INI file from a Windows-1252 one.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The text of an INI file, decoded by the rule platform::IniFile follows: UTF-8 when the file
+// starts with the byte-order mark, Windows-1252 otherwise. Without the mark nothing is guessed, so
+// a Windows-1252 file whose bytes happen to be valid UTF-8 is still read as Windows-1252.
+QString textoIni(const QByteArray& bytes) {
+    if (!bytes.startsWith(kMarcaUtf8)) return platform::fromCp1252(bytes);
+    // The mark is no part of the text: left in front, it would hide a section header on the first
+    // line. The array's size counts its closing null, hence the one less.
+    return QString::fromUtf8(bytes.mid(qsizetype(sizeof(kMarcaUtf8)) - 1));
+}
+
+// Cuts a text to at most `largo` UTF-16 units. A cut that would fall inside a surrogate pair moves
+// one unit back, so that no half character stays at the end. Only UTF-8 files can bring such
+// pairs: every Windows-1252 character is a single unit.
+void recortarTexto(QString& texto, qsizetype largo) {
+    if (texto.size() <= largo) return;
+    if (largo > 0 && texto.at(largo - 1).isHighSurrogate() && texto.at(largo).isLowSurrogate())
+        --largo;
+    texto.truncate(largo);
 }
 
 }  // namespace
@@ -224,37 +249,53 @@
     return QFileInfo::exists(platform::nativePath(p_strFile));
 }
 
+namespace {
+// The section name in a trimmed line that starts with "[".
+QString nombreCabecera(const QString& linea) {
+    const qsizetype fin = linea.indexOf(u']');
+    // Without a closing bracket the rest of the line is the name.
+    return linea.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
+}
+
+// The entry name in a trimmed line. A line without "=" counts as a name in full.
+QString nombreEntrada(const QString& linea) {
+    const qsizetype igual = linea.indexOf(u'=');
+    return igual < 0 ? linea : linea.left(igual).trimmed();
+}
+
+// The entry names of one section of an INI text, in file order. Each name ends in a null
+// character, the separator INI_intLeerSeccion splits at. An absent section gives an empty text.
+QString nombresDeSeccion(const QString& texto, const QString& seccion) {
+    const QString buscada = seccion.trimmed();
+    const QStringList lineas = texto.split(u'\n');
+    QString nombres;
+    bool dentro = false;
+    for (const QString& cruda : lineas) {
+        const QString linea = cruda.trimmed();
+        if (linea.startsWith(u'[')) {
+            if (dentro) break;  // only the first section of that name
+            dentro = nombreCabecera(linea).compare(buscada, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!dentro || linea.isEmpty() || linea.startsWith(u';')) continue;
+        nombres += nombreEntrada(linea) + QChar(u'\0');
+    }
+    return nombres;
+}
+}  // namespace
+
 // Lists the entry names of one section and returns how many there are. An unreadable file or an
-// absent section gives 0, with a list holding one empty text.
+// absent section gives 0, with a list holding one empty text. The file may be Windows-1252, or
+// UTF-8 with a byte-order mark, the two forms platform::IniFile writes, so that a listed name can
+// be handed to strLeerCadenaIni as it is.
 qint16 INI_intLeerSeccion(const QString& p_strFichero, const QString& p_strSeccion,
                           QStringList& p_strEntradas) {
     constexpr int kBuffer = 4096;
     QString nombres;
     QFile f(platform::nativePath(p_strFichero));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QStringList lineas = platform::fromCp1252(f.readAll()).split(u'\n');
-        const QString buscada = p_strSeccion.trimmed();
-        bool dentro = false, hallada = false;
-        for (QString linea : lineas) {
-            linea = linea.trimmed();
-            if (linea.startsWith(u'[')) {
-                if (hallada) break;  // only the first section of that name
-                const qsizetype fin = linea.indexOf(u']');
-                // Without a closing bracket the rest of the line is the name.
-                const QString nombre = linea.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
-                dentro = nombre.compare(buscada, Qt::CaseInsensitive) == 0;
-                hallada = dentro;
-                continue;
-            }
-            if (!dentro || linea.isEmpty() || linea.startsWith(u';')) continue;
-            const qsizetype igual = linea.indexOf(u'=');
-            // A line without "=" counts as a name in full. Each name ends in a null character, the
-            // separator for the split below.
-            nombres += (igual < 0 ? linea : linea.left(igual).trimmed()) + QChar(u'\0');
-        }
-    }
+    if (f.open(QIODevice::ReadOnly)) nombres = nombresDeSeccion(textoIni(f.readAll()), p_strSeccion);
     // The legacy buffer keeps room for its two final terminators.
-    if (nombres.size() > kBuffer - 2) nombres.truncate(kBuffer - 2);
+    recortarTexto(nombres, kBuffer - 2);
     // The null after the last name adds no empty part, because intTrocear stops once the text is
     // consumed.
     return intTrocear(nombres, QString(QChar(u'\0')), p_strEntradas);
